The command-line tests leave several edge inputs unpinned. The documented /Size forms are checked for being accepted, but not for the comparison, size text or byte count they stand for. Also missing are blank pieces in a term list, empty or half-numeric values for the number and size switches and /Format, values right at the numeric limits, arguments that fail two checks at once, and /From or /Not left out or too short. Please cover these cases against today's behaviour, so that a parser that misreads such input fails a test instead of quietly running a different search.

The weakest spot is the loop over the size forms. It feeds "/Size:>10MB", "/Size:<1kb", "/Size:500", "/Size:10MB+" and "/Size:1 GB" through Parse and compares the Error field with an empty string. That proves the forms are accepted, but says nothing about what they are taken to mean. The forms differ precisely in meaning, so this loop misses the mistake most likely to happen there.

Take "/Size:10MB+". If the parser dropped the trailing plus and read the value as an exact size, Error would still be empty and the present loop would pass, while the user would get files of exactly 10 MB instead of larger ones. With the new table the same input has to give fsmOnlyBigger, the text "10MB" and 10485760 bytes in the built request, so that mistake fails on the mode comparison.

CommandLine.h documents the rule: '>' first or '+' last means larger, '<' first means smaller, anything else means equal, and the size box text loses the characters outside its first and last letter or digit. The expected values follow from that and from units being powers of 1024. "/Size:1 GB" therefore keeps its inner space in the text and becomes 1073741824 bytes with fsmOnlyEqual. I include the byte count through BuildCliRequest because a correct text that converts wrongly is just as harmful to the search.

I considered keeping the loop and adding a few separate expectations below it. A table is better, because each form then carries its mode, text and size together, and a form added later cannot be listed without saying what it means. The acceptance check stays, now as an ASSERT_EQ with the argument in its message, since the other comparisons are pointless when parsing failed.

The refusal table ends with empty values for /Ext, /Attr and /RegTypes. The header says that an empty value where one is needed is an error of the form "Invalid value: /Switch:value", and that applies equally to the numeric limits, the two document limits and /Format. An argument such as "/max:" easily comes out of a script whose variable is unset. Falling back to the default there would hide the mistake, so the test should require "Invalid value: /max:" and the matching text for the others.

The second group of refusals concerns values that start well and then go wrong. A lenient conversion would read "/max:12abc" as 12 and "/Depth:1.5" as 1. For sizes, the comment on ParseFileSizeText names '500 b' and '1.5 GB' as texts that do not parse, along with an overflow. I use those forms directly, and "/MaxZip:99999999999TB" for the overflow, since that many tebibytes is far beyond an unsigned 64-bit count. The full message is compared each time, so the switch named in it is pinned as well.

For the numbers, the lines just before the 32-bit case expect a depth of 0, a proximity of 3 and a per-file time of 0 from out-of-range or zero input. They do not show where the accepted range begins. An off-by-one that treated 1 as too small would go unnoticed there. I add a parse with 1 for /max, /timeout, /Near and /FileTime and 0 for /Depth, and expect those values back unchanged.

The upper end of /max has the same problem: 99999999999 ends at 49999, which would also happen with a comparison that is slightly wrong. Values on either side of the cap settle it, with 49998 staying 49998 and 50000 becoming 49999. I leave out 49999 itself, because clamping it or accepting it gives the same answer and the test would not tell the two apart.

Blank pieces in a term list deserve their own case. "foo||bar|" should yield just foo and bar, and "|tmp||old" just tmp and old, as the neighbouring list parsing drops blanks. An argument made of separators alone leaves no term at all. I expect that to parse without an error, because the missing term is the business of the later check, which has its own message for it.

That case matters again when the request is built. The present comment says AND needs two terms, and its example uses a single plain term. With "x|" and /A a blank second piece must not count, so the request has to stay in OR mode with ProximitySearch 0. If blanks were counted, the request would switch to AND with a proximity of 4, although only one word was given.

Two smaller mappings belong beside it. AND over two real terms without /Near should leave ProximitySearch at 0, while "/Near:0" should arrive as 3, the meaning the header gives to values below 1. A negative /Depth becomes 0 and must reach SearchDepth as 0. Checking these on the request, and not on the options alone, covers the step in which the form carries proximity and depth as text.

The table of checks promises the window's order, and the header spells that order out, but a case with a single fault cannot confirm it. I add arguments with two faults and expect the earlier message. A blank term with no file criterion reports the term; a missing criterion comes before an ignore term contained in the search text; and that in turn comes before /K being given only a folder source. For paths, a malformed source is named before a malformed exclusion, and a malformed exclusion before nested sources. Swapping two checks would change the message users see, which is why this is worth fixing in place.

For the source lists, the nearby case uses a custom source with a short /Not and gets the default exclusions. Two neighbours of it are easy to confuse. A custom source with no /Not at all gets no exclusions, because DefaultExcludes starts false and is documented as set by a short /Not. A /From of one character, as in "/From:c", counts as absent, so the built-in Includes and ExcludesQuick apply, and an empty /Not adds nothing to them. Since sources and excludes are reused from the previous call, these cases also show that the lists are replaced and not appended to.

All of this stays inside the existing tests, with their Parse helper, their tables and the lw functions they already call, so no new include is needed and the program itself does not change. I have derived the expectations from the headers' comments and the neighbouring checks. They still have to be confirmed by running the suite, and should one fail, I would first look at whether the documented behaviour or the parser is wrong before touching the expected value.

@@ -41,6 +41,17 @@
   p = Parse({"one\ntwo|three"});
   EXPECT_EQ(p.Options.SearchTerms, (Lines{u"one", u"two", u"three"}));
   EXPECT_EQ(p.Options.Kinds, (TSearchKinds{true, true, true, true}));
+
+  // Blank pieces are no terms: doubled, leading and trailing separators leave nothing behind.
+  p = Parse({"foo||bar|", "|tmp||old"});
+  ASSERT_EQ(p.Error, u"");
+  EXPECT_EQ(p.Options.SearchTerms, (Lines{u"foo", u"bar"}));
+  EXPECT_EQ(p.Options.IgnoreTerms, (Lines{u"tmp", u"old"}));
+
+  // Separators alone hold no term; that is for the checks to refuse, not for the parser.
+  p = Parse({"||"});
+  ASSERT_EQ(p.Error, u"");
+  EXPECT_TRUE(p.Options.SearchTerms.empty());
 
   // Several kind switches add up; a regular-expression term is a term, not a switch.
   p = Parse({"/F", "/colou?r/", "/d"});
@@ -81,6 +92,23 @@
       {{"x", "/Ext:"}, "Invalid value: /Ext:"},
       {{"x", "/Attr:"}, "Invalid value: /Attr:"},
       {{"x", "/RegTypes:"}, "Invalid value: /RegTypes:"},
+      // The number and size switches need a value as well, and so does /Format.
+      {{"x", "/max:"}, "Invalid value: /max:"},
+      {{"x", "/timeout:"}, "Invalid value: /timeout:"},
+      {{"x", "/Depth:"}, "Invalid value: /Depth:"},
+      {{"x", "/Near:"}, "Invalid value: /Near:"},
+      {{"x", "/FileTime:"}, "Invalid value: /FileTime:"},
+      {{"x", "/MaxDoc:"}, "Invalid value: /MaxDoc:"},
+      {{"x", "/MaxZip:"}, "Invalid value: /MaxZip:"},
+      {{"x", "/Format:"}, "Invalid value: /Format:"},
+      // A number with a fraction or with letters behind it is not cut down to its first digits.
+      {{"x", "/Depth:1.5"}, "Invalid value: /Depth:1.5"},
+      {{"x", "/Near:2.5"}, "Invalid value: /Near:2.5"},
+      {{"x", "/max:12abc"}, "Invalid value: /max:12abc"},
+      // Nor is a size with a fraction or an unknown unit; one beyond 64 bits is no size either.
+      {{"x", "/Size:1.5 GB"}, "Invalid value: /Size:1.5 GB"},
+      {{"x", "/MaxDoc:500 b"}, "Invalid value: /MaxDoc:500 b"},
+      {{"x", "/MaxZip:99999999999TB"}, "Invalid value: /MaxZip:99999999999TB"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParseCliArguments(std::vector<std::u16string>([&] {
@@ -163,6 +191,17 @@
   EXPECT_EQ(p.Options.Near, 3);
   EXPECT_EQ(p.Options.MaxSecondsPerFile, 0);
 
+  // The smallest values that count are taken as they are, and so is a /max just below its cap.
+  p = Parse({"x", "/max:1", "/timeout:1", "/Depth:0", "/Near:1", "/FileTime:1"});
+  ASSERT_EQ(p.Error, u"");
+  EXPECT_EQ(p.Options.MaxResults, 1);
+  EXPECT_EQ(p.Options.MaxSeconds, 1);
+  EXPECT_EQ(p.Options.Depth, 0);
+  EXPECT_EQ(p.Options.Near, 1);
+  EXPECT_EQ(p.Options.MaxSecondsPerFile, 1);
+  EXPECT_EQ(Parse({"x", "/max:49998"}).Options.MaxResults, 49998);
+  EXPECT_EQ(Parse({"x", "/max:50000"}).Options.MaxResults, 49999);
+
   // Beyond the 32-bit range a number is as large as it gets.
   p = Parse({"x", "/max:99999999999", "/timeout:+99999999999", "/Depth:99999999999"});
   ASSERT_EQ(p.Error, u"");
@@ -170,9 +209,28 @@
   EXPECT_EQ(p.Options.MaxSeconds, 2147483647);
   EXPECT_EQ(p.Options.Depth, 2147483647);
 
-  // The documented size and content forms.
-  for (const char* size : {"/Size:>10MB", "/Size:<1kb", "/Size:500", "/Size:10MB+", "/Size:1 GB"})
-    EXPECT_EQ(Parse({"x", size}).Error, u"") << size;
+  // The documented size forms: '>' in front or '+' behind means larger, '<' in front smaller, a
+  // bare size equal. The size text is the value without that sign.
+  struct SizeCase {
+    const char* arg;
+    TFileSizeSearchMode mode;
+    const char16_t* text;
+    uint64_t bytes;
+  } sizes[] = {
+      {"/Size:>10MB", fsmOnlyBigger, u"10MB", 10485760u},
+      {"/Size:<1kb", fsmOnlySmaller, u"1kb", 1024u},
+      {"/Size:500", fsmOnlyEqual, u"500", 500u},
+      {"/Size:10MB+", fsmOnlyBigger, u"10MB", 10485760u},
+      {"/Size:1 GB", fsmOnlyEqual, u"1 GB", 1073741824u},
+  };
+  for (const auto& c : sizes) {
+    p = Parse({"x", c.arg});
+    ASSERT_EQ(p.Error, u"") << c.arg;
+    EXPECT_EQ(p.Options.SizeMode, c.mode) << c.arg;
+    EXPECT_EQ(p.Options.SizeText, c.text) << c.arg;
+    const auto r = BuildCliRequest(p.Options, {u"c:\\"}, {}, u"1");
+    EXPECT_EQ(r.FileSearchSize, c.bytes) << c.arg;
+  }
   // /In accepts ';', space and ',' as separators, in any case.
   p = Parse({"x", "/In:ZIP;rar docx,Epub"});
   ASSERT_EQ(p.Error, u"");
@@ -202,6 +260,21 @@
   EXPECT_EQ(r2.SearchInsideTextFiles, kDefaultTextFileExts);
   EXPECT_EQ(r2.FileSearchMode, fsmOnlySmaller);
   EXPECT_EQ(r2.FileSearchSize, 1024u);
+
+  // A blank piece does not make a second term.
+  p = Parse({"x|", "/A", "/Near:4"});
+  const auto r3 = BuildCliRequest(p.Options, {u"c:\\"}, {}, u"1");
+  EXPECT_TRUE(r3.LogicModeOR);
+  EXPECT_EQ(r3.ProximitySearch, 0);
+
+  // AND without /Near sets no proximity, and a /Near below 1 means 3. A negative /Depth is 0.
+  p = Parse({"x|y", "/A", "/Depth:-3"});
+  const auto r4 = BuildCliRequest(p.Options, {u"c:\\"}, {}, u"1");
+  EXPECT_FALSE(r4.LogicModeOR);
+  EXPECT_EQ(r4.ProximitySearch, 0);
+  EXPECT_EQ(r4.SearchDepth, 0);
+  p = Parse({"x|y", "/A", "/Near:0"});
+  EXPECT_EQ(BuildCliRequest(p.Options, {u"c:\\"}, {}, u"1").ProximitySearch, 3);
 }
 
 TEST(CliRequest, WellFormedPaths) {
@@ -249,6 +322,12 @@
        "Error: The search paths are confusing. You have asked to perform a search from \"c:\\data\\\" and also "
        "\"c:\\data\\old\\\". The first path already includes the second path."},
       {{"x", "/From:C:\\Data", "/Not:\"c:\\data\\old\""}, ""},
+      // With two things wrong, the earlier check answers.
+      {{" | ", "/F", "/NoName", "/From:c:\\x"}, "Please enter at least one search term."},
+      {{"temp file", "temp", "/F", "/NoName", "/From:c:\\x"}, "Please choose at least one data type to search for."},
+      {{"my temp files", "temp", "/K", "/From:c:\\x"}, "Your search terms seem to include your ignore terms."},
+      {{"x", "/From:c:\\a\\\\b", "/Not:c:\\x\\..\\y"}, "Invalid path:\nc:\\a\\\\b\\"},
+      {{"x", "/From:c:\\data|c:\\data\\old", "/Not:c:\\a\\\\b"}, "Invalid path:\nc:\\a\\\\b\\"},
   };
   for (const auto& c : cases) {
     std::vector<std::u16string> args;
@@ -308,6 +387,15 @@
   ChooseSourceLists(Parse({"x", "/From:d:\\", "/Not:"}).Options, d, sources, excludes);
   EXPECT_EQ(sources, (Lines{u"d:\\"}));
   EXPECT_EQ(excludes, d.Excludes);
+  // Custom sources without /Not: have no exclusions at all.
+  ChooseSourceLists(Parse({"x", "/From:d:\\"}).Options, d, sources, excludes);
+  EXPECT_EQ(sources, (Lines{u"d:\\"}));
+  EXPECT_TRUE(excludes.empty());
+  // A /From: shorter than two characters counts as none, so the quick sources stay; an empty
+  // /Not: adds nothing to their exclusions.
+  ChooseSourceLists(Parse({"x", "/From:c", "/Not:"}).Options, d, sources, excludes);
+  EXPECT_EQ(sources, d.Includes);
+  EXPECT_EQ(excludes, d.ExcludesQuick);
 }
 
 }  // namespace
